The export tests run ExportToExcelFile in one mode: it asks first and opens the workbook afterwards. Callers can also tell it not to ask, or not to open the file, and a mistake in either choice would go unnoticed here.

Please cover both. An export told not to ask should write and open the workbook without putting the export question. An export told not to open should still ask, write the workbook and its log, and hand nothing to the shell. A grid without data should still give an empty result when the question is turned off. Existing cases must keep their checks.

The helper exportNow queues a yes and then calls ExportToExcelFile with a fixed row of booleans: true, false, false, true and the headerRows parameter. Its comment says that only the last argument varies in these tests. From the declaration, the second boolean is noQuestion and the fourth is openAfterwards, so each export through the helper asks first and opens the file at the end. If noQuestion were ignored, or if the workbook were opened regardless of openAfterwards, these calls would give the same result as they do now.

The obstacle is that exportNow combines two things: queueing the answer and making the call. Giving exportNow a noQuestion parameter would be awkward, because it would still queue a yes. If the export then wrongly asked, that queued yes would answer it, and the box would not count as unexpected. A case about not asking therefore has to start with no answer waiting. I put the call in a second helper, exportWith, which takes noQuestion and openAfterwards and queues nothing. exportNow becomes a yes followed by exportWith(false, true, headerRows), so its callers keep the same arguments and the same answer.

I could instead write the full ExportToExcelFile call in each new case, as the no-data case does. That leaves long rows of bare booleans in which the one that matters is hard to find. With exportWith the two choices stand alone at the call, while the sheet name, the reserved argument and the whole-book argument stay fixed in one place. The headerRows parameter keeps its default of true in both helpers, and the remark that false makes sheet row 0 equal to grid row 1 moves to exportWith, which now passes the value on.

For the filled grid, exportNow() passes true, false, false, true, true after queueing yes, so the question is answered and the file is opened. The call exportWith(true, true) passes true, true, false, true, true with an empty queue. I expect the returned path to equal expected(), no recorded prompt to equal kAsk, and env->shell.opened to hold the native form of that path. I also read the workbook back and check that sheet row 2, the first row below the two header rows, still starts with "000001".

The other choice is exportWith(false, false) after an explicit answerYes. Here kAsk must be among the prompts, the path must again equal expected(), and env->shell.opened must be empty. An empty shell list alone would also pass for an export that did nothing, so the case reads the same cell back and counts two files in the folder, the workbook and its log. Both cases also check that the grid has its 3 rows again, since the export should leave the grid as it came whatever the options are.

The export may show a message when it does not open the file, for example to say where the file is. The declaration does not settle that, so I do not compare the complete list of prompts in that case. The same caution applies to a grid without data when noQuestion is on: whether the no-data message still appears is probably a matter of the implementation. I check the empty result and the absence of kAsk, both of which follow from the declared contract.

That empty-grid check fits in the existing case right after the comparison with kNoData, where the grid has 5 rows and no texts. Placed there, it comes before the existing check that the export folder does not exist, so that check now covers both calls. The comparison with QStringList{kNoData} runs before the additional call and stays as strict as it is.

Two comments need attention. The one above exportNow would be wrong about only the last argument varying, so each helper gets a description of its own. The opening comment says that each test queues an answer before the call, which no longer holds for a case that must not be asked. It should say that an answer is queued where a question is due, and that exportWith leaves this to the test.

@@ -2,7 +2,8 @@
  * Drives ExportToExcelFile on a fresh Spread per test and judges each outcome from outside: the
  * prompts recorded by env->prompter, the paths handed to env->shell, the files left in the export
  * folder, and the workbook as readXls reads it back. Each test fills the grid, queues the
- * prompter's answer before the call (exportNow queues yes), then exports. Besides the file, the
+ * prompter's answer before the call where a question is due (exportNow queues yes, exportWith
+ * leaves it to the test), then exports. Besides the file, the
  * tests check that the grid comes back with its row count, texts and protection. The failure cases
  * make the target unwritable or the disk short of space and expect only the log to remain.
  */
@@ -39,12 +40,17 @@
     QString expected() const {
         return AppPaths::inApp(QStringLiteral("ExpExcel")) + QStringLiteral("/Exp240515_103000.XLS");
     }
-    // Queues yes before the call because the export asks first and, when declined, returns an
-    // empty string without writing. Only the last argument varies in these tests; with false no
-    // header rows are written, so sheet row 0 is grid row 1.
+    // Queues no answer, so that a question the test did not expect is not answered by accident.
+    // With headerRows false no header rows are written, so sheet row 0 is grid row 1.
+    QString exportWith(bool noQuestion, bool openAfterwards, bool headerRows = true) {
+        return ExportToExcelFile(grid.get(), QStringLiteral("Sheet1"), true, noQuestion, false, openAfterwards,
+                                 headerRows);
+    }
+    // The usual export, which asks and then opens the file. Queues yes before the call because
+    // the export, when declined, returns an empty string without writing.
     QString exportNow(bool headerRows = true) {
         env->prompter.answerYes();
-        return ExportToExcelFile(grid.get(), QStringLiteral("Sheet1"), true, false, false, true, headerRows);
+        return exportWith(false, true, headerRows);
     }
     QStringList rowTexts(int row) const {
         QStringList out;
@@ -85,6 +91,8 @@
         grid->setMaxRows(5); // rows without data
         QCOMPARE(ExportToExcelFile(grid.get(), "Sheet1", true, false, false, true, true), QString());
         QCOMPARE(env->prompter.texts(), QStringList{kNoData});
+        QCOMPARE(exportWith(true, true), QString()); // the same with the question turned off
+        QVERIFY(!env->prompter.texts().contains(kAsk));
         QVERIFY(!QDir(folder()).exists());
 
         fill();
@@ -146,6 +154,34 @@
         QCOMPARE(readXls(second).cells[0][2][1], QStringLiteral("바뀐 이름"));
         // Three exports leave two files, the workbook and its log, each overwritten in place.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2); // the file and its log
+    }
+
+    // Told not to ask, the export starts at once and opens the file as it does after a yes.
+    void noQuestionExportsWithoutAsking() {
+        fill();
+        const QString file = exportWith(true, true);
+        QCOMPARE(file, expected());
+        QVERIFY(!env->prompter.texts().contains(kAsk));
+        QCOMPARE(env->shell.opened, QStringList{QDir::toNativeSeparators(file)});
+        const XlsBook book = readXls(file);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.cells[0][2][0], QStringLiteral("000001"));
+        QCOMPARE(grid->maxRows(), 3);
+    }
+
+    // Told not to open the file, the export still asks and writes, but the shell gets nothing.
+    void withoutOpeningTheFileIsStillWritten() {
+        fill();
+        env->prompter.answerYes();
+        const QString file = exportWith(false, false);
+        QCOMPARE(file, expected());
+        QVERIFY(env->prompter.texts().contains(kAsk));
+        QVERIFY(env->shell.opened.isEmpty());
+        const XlsBook book = readXls(file);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.cells[0][2][0], QStringLiteral("000001"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2); // the workbook and its log
+        QCOMPARE(grid->maxRows(), 3);
     }
 
     // The target cannot be written (a folder stands in its place): message, nothing opened,
